The boundary between the sidebar and the workspace can only be moved with the mouse, so anyone working from the keyboard is stuck with the current width. The resize handle should be reachable with Tab, be visibly marked while focused, and have an accessible name. Left and Right should move the boundary in small steps, or larger ones with Shift. Home and End should go to the narrowest and widest width the window allows, and Enter should restore the default. Holding a key should not save on each repeat, and pressing against a limit must leave the stored preference alone. Mouse dragging stays as it is.

The handle is a plain QWidget that gets a split cursor and an event filter in the constructor, and nothing there gives it a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips it. Even if something focused it, the switch in eventFilter has no case for key events. They reach the default branch, which returns false, and the width does not move. ChatsDesktop builds this layout with SidebarWidthController::instance() when it is given no other controller, so the gap affects the desktop chats screen in ordinary use.

The controller already offers what a keyboard path needs. preview() changes the width live without writing, commit() writes it, and reset() is what a double click calls. Keys can therefore follow the same route as a drag: preview on press, commit when the gesture ends. I do not want a second way of storing the width, because both inputs should leave the same kind of value behind.

The end of the gesture needs care. A held arrow key produces a stream of auto-repeated presses, and committing on each one would start a detached write for each repeat. I preview on every press and commit only on a KeyRelease that is not an auto-repeat. If focus leaves the handle or the handle is hidden before that release arrives, the width is committed there, just as a drag cut short already keeps its result on Hide.

That requires remembering that a keyboard width is still uncommitted. Reusing dragging_ is tempting, but it would make a MouseMove look like part of a drag while only a key is held, with lastX_ left over from some earlier press. I prefer a separate marker. A dynamic property on the handle does this without touching the class declaration, and its name lives in one file-local constant so that it cannot be misspelt in one place.

The two gestures must not end each other. While dragging_ is true, key presses are left unhandled. When a left press starts a drag, the keyboard marker is cleared, so a late key release cannot commit and clear dragging_ in the middle of the drag. The width reached with the keys is not lost, because the release that ends the drag commits whatever width the controller then holds.

Steps start from the width on screen, which sidebarWidth() gives, and not from the stored width. Suppose 360 is stored and the layout is 1000 wide. Today Right on the handle does nothing and the width stays 360. With the new handling Right previews 376, and Shift+Right from there previews 440. Another Shift+Right aims at 504, which clampSidebarWidth brings down to 500, half of the available width.

The limit also has a trap. With 600 stored in the same 1000 wide layout, the sidebar shows 500. Right asks for 516 and is clamped to 500, which is already on screen. Passing that to preview() would replace the stored 600 with 500, although the user sees no change, and a wider window would then no longer get its 600 back. So when the target equals the shown width, the key is consumed but neither preview() nor the marker is touched. Left from the same state does change something: it previews 484, and that becomes the preference on release.

Home asks for kMinSidebarWidth, which is 280. End passes the available width itself through clampSidebarWidth, which yields the upper limit without repeating the half-window rule here. In a layout 500 wide both limits coincide at 280, so all four keys are consumed and leave the preference unchanged.

Enter and Return do what a double click does, through a shared lambda that clears both gesture flags and detaches reset(). Previewing kDefaultSidebarWidth and committing it would be close, but reset() is the controller's own operation, and it may store the default differently from a typed-in 360. Auto-repeats of Enter are swallowed. Because the marker is cleared, releasing an arrow key that was held before Enter does not commit again.

Modifiers need an explicit rule. Alt+Left and Ctrl+Right commonly belong to navigation or shortcuts, so any modifier other than Shift makes the handle leave the key alone, and it propagates as it does today. KeypadModifier is the exception: some platforms attach it to ordinary arrow keys, and the keypad Enter carries it too, so I strip it before comparing. Left always narrows the sidebar, since the sidebar is placed by hand at the left edge and is not mirrored.

For focus I choose Qt::TabFocus, not Qt::StrongFocus, so that clicking or dragging the handle does not pull focus away from a text field. The policy is set only when there is a controller, because otherwise Tab would stop on something that cannot act. The new tab stop is a visible change in the window's focus chain. The handle also gets an accessible name, since a focusable widget without one tells a screen reader very little. Whether that string needs an entry in a translation catalogue still has to be checked.

A focused handle must also be visible, and by itself it paints nothing. On FocusIn I fill it with the scheme's primary colour at half opacity, falling back to onSurface and then to the dark default the divider already uses. Reading schemeOf(this) at that moment picks up the theme in force when focus arrives, not the one at construction. On FocusOut the background fill is switched off again. Both cases return false, so normal focus handling continues.

A test should send key events to handle() with a controller at 360 in a 1000 wide layout, and check 376 after Right, 280 after Home and 500 after End. It should count writes to a fake store: none during auto-repeated presses, one after the real release, and one when focus leaves first. A stored 600 must survive Right in that layout. Alt+Left must leave the width unchanged, and a layout without a controller must keep Qt::NoFocus on its handle. The existing mouse cases should hold unchanged, with one addition: a key release in the middle of a drag does not end the drag.

@@ -1,20 +1,62 @@
 /*
  * Places the sidebar box, a hairline, the workspace and a drag handle side by side by hand.
  * Dragging runs in a loop: the handle's mouse events go to the width controller's preview(), its
- * changed() signal calls relayout(), and the end of the drag commits the width. Without a
- * controller the preferred width is the default and the handle does nothing.
+ * changed() signal calls relayout(), and the end of the drag commits the width. The arrow keys,
+ * Home and End on the focused handle go the same way and commit when the key is let go; Enter
+ * resets like a double click. Without a controller the preferred width is the default and the
+ * handle takes no focus and does nothing.
  */
 #include "workspace/sidebar_layout.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
 #include "ui/theme_access.h"
 
 namespace kiv::messenger {
+
+namespace {
+
+// How far one press of an arrow key moves the boundary, without and with Shift.
+constexpr double kKeyStep = 16;
+constexpr double kLargeKeyStep = 64;
+// Property of the handle: true while a width set with the keys is not committed yet.
+constexpr char kKeyResizing[] = "keyResizing";
+
+// Without the keypad flag, which some platforms set for ordinary arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The width a key asks for, from the width on screen; none when the key is not the handle's.
+std::optional<double> widthForKey(const QKeyEvent& e, double shown, double available) {
+  const Qt::KeyboardModifiers modifiers = modifiersOf(e);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const double step = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return clampSidebarWidth(shown - step, available);
+    case Qt::Key_Right:
+      return clampSidebarWidth(shown + step, available);
+    case Qt::Key_Home:
+      return kMinSidebarWidth;
+    case Qt::Key_End:
+      // The clamp brings the whole width down to the widest sidebar allowed.
+      return clampSidebarWidth(available, available);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ResizableSidebarLayout::ResizableSidebarLayout(SidebarWidthController* widths, QWidget* sidebar,
                                                QWidget* workspace, QWidget* parent)
@@ -38,6 +80,9 @@
   handle_ = new QWidget(this);
   handle_->setObjectName(QStringLiteral("sidebar-resize-handle"));
   handle_->setCursor(Qt::SplitHCursor);
+  handle_->setAccessibleName(tr("Resize sidebar"));
+  // By Tab only, so that a drag does not take the focus from a text field.
+  if (widths_) handle_->setFocusPolicy(Qt::TabFocus);
   handle_->installEventFilter(this);
   if (widths_) connect(widths_, &SidebarWidthController::changed, this, &ResizableSidebarLayout::relayout);
   relayout();
@@ -94,13 +139,22 @@
   auto commit = [this] {
     // Cleared first, so an ungrab or hide that follows the release does not write again.
     dragging_ = false;
+    handle_->setProperty(kKeyResizing, false);
     async::detach(widths_->commit());
   };
+  auto reset = [this] {
+    dragging_ = false;
+    handle_->setProperty(kKeyResizing, false);
+    async::detach(widths_->reset());
+  };
+  auto keyResizing = [this] { return handle_->property(kKeyResizing).toBool(); };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
       dragging_ = true;
+      // The end of the drag commits for the keys too; their release must not end the drag.
+      handle_->setProperty(kKeyResizing, false);
       lastX_ = e->globalPosition().x();
       return true;
     }
@@ -123,14 +177,51 @@
       return true;
     case QEvent::UngrabMouse:
     case QEvent::Hide:
-      // A drag cut short still keeps where it got to.
-      if (dragging_) commit();
+      // A drag or a key press cut short still keeps where it got to.
+      if (dragging_ || keyResizing()) commit();
       return false;
     case QEvent::MouseButtonDblClick:
       // The release that ends the double click then finds no drag and commits nothing.
-      dragging_ = false;
-      async::detach(widths_->reset());
-      return true;
+      reset();
+      return true;
+    case QEvent::KeyPress: {
+      if (dragging_) return false;
+      auto* e = static_cast<QKeyEvent*>(event);
+      if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+          modifiersOf(*e) == Qt::NoModifier) {
+        if (!e->isAutoRepeat()) reset();
+        return true;
+      }
+      const double shown = sidebarWidth();
+      const std::optional<double> target = widthForKey(*e, shown, width());
+      if (!target) return false;
+      // At a limit nothing is previewed, so a stored 600 shown as 500 stays 600.
+      if (*target != shown) {
+        handle_->setProperty(kKeyResizing, true);
+        widths_->preview(*target);
+      }
+      return true;
+    }
+    case QEvent::KeyRelease:
+      if (!keyResizing()) return false;
+      // A held key repeats its release as well; only the real one writes.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) commit();
+      return true;
+    case QEvent::FocusIn: {
+      const ColorScheme scheme = schemeOf(this);
+      QColor tint = QColor::fromRgba(scheme.primary.value_or(scheme.onSurface.value_or(0xFF1B1B1F)));
+      tint.setAlphaF(0.5);
+      QPalette pal = handle_->palette();
+      pal.setColor(QPalette::Window, tint);
+      handle_->setPalette(pal);
+      handle_->setAutoFillBackground(true);
+      return false;
+    }
+    case QEvent::FocusOut:
+      handle_->setAutoFillBackground(false);
+      // The release of the key will go to another widget.
+      if (keyResizing()) commit();
+      return false;
     default:
       return false;
   }
